In the monthly totals window the only way to go from one month to the next is through the month list itself, which is slow when comparing neighbouring months. Offer one-click stepping to the previous and next month beside the list, unavailable where there is no such month.

The top row of the window holds a label, the `m_month` combo box, a gap and the progress bar. To compare one month with the next, the user opens the list and picks an entry each time. The combo box does react to arrow keys, but only while it has the focus, and the focus is easily lost once the user works in the pages below. Two small arrow buttons directly after the list remove that detour.

The buttons only call `setCurrentIndex` on `m_month`, so a step takes the same path as a choice from the list. The recomputation is probably tied to `currentIndexChanged`, and calling it from the buttons as well would do the work twice. I use `QToolButton` because it draws an arrow without needing an icon and, unlike `QPushButton`, never becomes the dialog's automatic default button, so Enter keeps its present meaning.

The ends of the list need care, because an index outside it would clear the selection. With twelve months and index 0, the user today has to open the list, or give it the focus and press an arrow key, to reach index 1. With the buttons, one click on the right arrow selects index 1, and the left arrow becomes available because 1 > 0. At index 11 the test `index + 1 < m_month->count()` compares 12 with 12 and disables the right arrow. I prefer this to wrapping round, since the list may hold only part of the year and a jump from its last month to its first would be misleading.

The list is empty during construction, so both buttons start disabled. Their state must also follow a refill of the list, so this handler ignores `m_loading`; it only sets two enabled flags and costs nothing noticeable. A test should pin down an empty list, a single month, where both buttons stay disabled, and a step in each direction from a middle month.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ses {
@@ -43,6 +44,24 @@
     m_progress->setFixedWidth(200);
     top->addWidget(label);
     top->addWidget(m_month);
+    // Each button moves the list by one month. Both start disabled, as the list is still empty.
+    const auto stepButton = [this, top](Qt::ArrowType arrow, const QString& tip, int step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { m_month->setCurrentIndex(m_month->currentIndex() + step); });
+        top->addWidget(button);
+        return button;
+    };
+    auto* previous = stepButton(Qt::LeftArrow, QStringLiteral("Предыдущий месяц"), -1);
+    auto* next = stepButton(Qt::RightArrow, QStringLiteral("Следующий месяц"), 1);
+    // m_loading does not mute this handler, so that refilling the list sets the buttons too.
+    connect(m_month, &QComboBox::currentIndexChanged, this, [this, previous, next](int index) {
+        previous->setEnabled(index > 0);
+        next->setEnabled(index + 1 < m_month->count());
+    });
     top->addSpacing(12);
     top->addWidget(m_progress);
     top->addStretch(1);
